The scroll view tests exercise vertical scrolling only. Their content is as wide as the view, so a fault in horizontal scrolling, or in keeping a switched-off axis still, would go unnoticed. Please cover content that overflows the view in both directions: normalized positions per axis, diagonal drags, an axis that is switched off, clamping at the left and right ends, and elastic spring-back. The view size, content size and scroll distance are also repeated as bare numbers across the scroll tests. They should be stated once, so that both sets of tests rest on the same figures. The existing checks must keep their expected values.

The content in the present scroll fixture is anchored from {0, 1} to {1, 1} with a size delta of {0, 1200}. That makes it exactly as wide as the 400-wide view and three times as high. It has nowhere to go sideways, so the checks on its position read y.

ScrollRect has a full horizontal side: its own switch, its own normalized position and a setter for both axes at once. Its header states that 1 is the top for vertical lists and 0 the left for horizontal ones. The two conventions run in opposite directions, and a sign slip is easy to make there. A test that only looks at y cannot catch one.

The switches for the two axes have a subtler gap. With content as wide as the view, clamping alone would hold x at 0 even if a switched-off horizontal axis were ignored. To show that the switch does the work, the content must have room to move on the axis that is switched off. So I need content that overflows in both directions, not just a sideways drag in the present fixture.

I considered making the existing content 1200 wide for every test. That would lose the stretched layout, which is the usual shape of a vertical list and worth keeping under test. A derived fixture, TwoAxisScrollRectTest, is better: it reuses the view, the item, the button and the other scroll settings, and changes only how the content is laid out and the horizontal switch. The existing tests keep running against the layout they have now.

The derived constructor pins the content to the view's top-left with anchors {0, 1} and pivot {0, 1}, and gives it 1200 on each axis. Setting the anchored position last makes x and y start at 0 whatever the base fixture placed before. The item is pinned to the content's top-left and should therefore stay where it was on screen, so a drag that starts on it can use the same point as before. I also turn horizontal scrolling on explicitly, since the base fixture probably switches it off.

Two sets of tests would now depend on 400, 1200 and 800, and the present tests already repeat 800 and the derived 600 as literals. I name the view size and the content size once and derive the range from them. The values do not change: kScrollRange is 1200 - 400 = 800, and 0.75 of it is 600. At a normalized position of 0.25 the vertical test therefore still expects y = 600.

The drag arithmetic deserves the same treatment. The present test explains in a comment that a 300 drag takes 8 steps of 37.5, that the threshold uses up the first, and that the other 7 move the content 262.5. I put that rule in ContentTravel, which multiplies the dragged distance by 7/8. ContentTravel(300) gives 262.5, exactly the old literal, and ContentTravel(-200) gives -175 for a leftward drag. The rule only holds while a single step is longer than the threshold. The event system's default threshold is 10 design pixels, and the shortest step for which I use the helper is 37.5, so the condition is met with room to spare.

For normalized positions, I first check that the content starts at the left and the top, which is 0 horizontally and 1 vertically. Setting the horizontal position to 1 should move x to -800 and leave y at 0, because the content moves left to show its right end. Setting {0.25, 0.5} through the combined setter should then give x = -200 and y = 400, and read back as the same pair. Using different values for the two axes means that swapping them would fail the test.

The diagonal drag goes from {300, 450} to {100, 750}, so each step is 25 to the left and 37.5 up. The expected position is x = -175 and y = 262.5. It starts on the item, as the existing drag does, so I also check that the button gets no click.

The switched-off case uses the same drag twice. With horizontal off, x must stay at 0 while y goes to 262.5. Then I turn horizontal on and vertical off and repeat the drag: x should reach -175 and y should still be 262.5. On the second drag the content has room both above and below its current y, so clamping cannot be what holds it.

Clamping at the ends needs starting positions that make the limit matter. A rightward drag from x = 0 would pass even if the drag did nothing. Starting at 0.25 puts x at -200, and a 400 drag to the right would carry it 350, past the left end, so it must stop at 0. Starting at 0.75 puts x at -600, and the same distance to the left would take it to -950, so it must stop at -800. All these points keep positive screen coordinates, and the drags begin inside the view.

The elastic test pulls right and down together from the top-left corner. Mid-overshoot, x should be above 1 and y below -1. After 120 frames both should be back within 0.5 of 0. I reuse the frame count and tolerance of the vertical spring-back test, because the spring should treat both axes alike. I do not pin the exact overshoot, since it depends on the elastic resistance.

I leave the scroll view's change event and its inertia alone. Their timing depends on the frame step rather than on which axis moves, so they belong to a separate concern.

The comment at the top has to follow the change. It describes two fixtures and warns that the coordinates and the numbers in the tests move together. It should mention the third fixture and the shared sizes, while keeping the warning for the drag points, which are still written as screen coordinates. I have not run any of this; the expected values follow from ScrollRect's documented conventions and the arithmetic that the vertical tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Clicks and drags toggles, a toggle group and a scroll view, then checks their state, events and
  * content position. One fixture supplies the canvas; a second builds on it with a masked view
- * whose content is taller than the view. Clicks find nodes by path and drags use screen points, so
- * the boxes' coordinates and the numbers in the tests have to change together.
+ * whose content is taller than the view, and a third makes that content wider than the view too.
+ * The scroll tests take the view and content sizes from shared constants. Clicks find nodes by
+ * path and drags use screen points, so the boxes' coordinates and the points in the tests have to
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +76,26 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// The view is square, and content that overflows it does so by the same amount on either axis.
+constexpr float kViewSize = 400;
+constexpr float kContentSize = 1200;
+constexpr float kScrollRange = kContentSize - kViewSize;
+
+// How far the content follows a drag made in the default 8 steps: the first one is used up by the
+// threshold (each step has to be longer than it) and the other 7 move the content.
+constexpr float ContentTravel(float dragged) { return dragged * 7 / 8; }
+
 class ScrollRectTest : public ControlsTest {
 protected:
     ScrollRectTest() {
-        auto* view = ImageBox(Root(), "Scroll", {100, 100, 400, 400});
+        auto* view = ImageBox(Root(), "Scroll", {100, 100, kViewSize, kViewSize});
         view->GetGameObject().AddComponent<Mask>();
         content = CreateRect("Content", &view->GetGameObject());
         // Anchors and pivot at the top edge make y 0 the unscrolled position, and y grows as the
-        // content moves up. With 1200 of content in a 400 view, y ranges from 0 to 800.
+        // content moves up, from 0 to kScrollRange. The content is as wide as the view.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1200});
+        content->SetSizeDelta({0, kContentSize});
         content->SetAnchoredPosition({0, 0});
         auto* item = ImageBox(&content->GetGameObject(), "Item", {0, 0, 400, 100});
         // Pinned to the content's top-left, the item covers y 400 to 500 on screen while
@@ -106,13 +117,13 @@
     Button* button;
 };
 
-// 1 is the top and 0 the bottom: y = (1 - position) * 800, so 0.25 gives 600.
+// 1 is the top and 0 the bottom: y = (1 - position) * kScrollRange.
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheContentRange) {
     EXPECT_NEAR(1.0f, scroll->VerticalNormalizedPosition(), 1e-4f);
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(800, content->AnchoredPosition().y, 0.01f);
+    EXPECT_NEAR(kScrollRange, content->AnchoredPosition().y, 0.01f);
     scroll->SetVerticalNormalizedPosition(0.25f);
-    EXPECT_NEAR(600, content->AnchoredPosition().y, 0.01f);
+    EXPECT_NEAR(0.75f * kScrollRange, content->AnchoredPosition().y, 0.01f);
     EXPECT_NEAR(0.25f, scroll->VerticalNormalizedPosition(), 1e-4f);
 }
 
@@ -123,14 +134,12 @@
     // step past the drag threshold.
     PointerInjector::Drag({300, 450}, {300, 750});
     EXPECT_EQ(0, clicks);
-    // 300 / 37.5 is 8 steps; the first one is used up by the threshold and the other 7 move the
-    // content 7 * 37.5 = 262.5.
-    EXPECT_NEAR(262.5f, content->AnchoredPosition().y, 0.01f);
-    EXPECT_NEAR(1 - 262.5f / 800.0f, scroll->VerticalNormalizedPosition(), 1e-3f);
+    EXPECT_NEAR(ContentTravel(300), content->AnchoredPosition().y, 0.01f);
+    EXPECT_NEAR(1 - ContentTravel(300) / kScrollRange, scroll->VerticalNormalizedPosition(), 1e-3f);
 
     // Clamped: it cannot go past the end.
     PointerInjector::Drag({300, 150}, {300, 1500});
-    EXPECT_NEAR(800, content->AnchoredPosition().y, 0.01f);
+    EXPECT_NEAR(kScrollRange, content->AnchoredPosition().y, 0.01f);
     EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
 
     // Scrolls back to the top, as the item has left the masked view and could not be clicked.
@@ -148,4 +157,75 @@
     EXPECT_NEAR(0, content->AnchoredPosition().y, 0.5f);
 }
 
+// The same view with content that overflows it on both axes. x is 0 at the left end and
+// -kScrollRange at the right end, as the content moves left to show what lies to the right.
+class TwoAxisScrollRectTest : public ScrollRectTest {
+protected:
+    TwoAxisScrollRectTest() {
+        // Pinned to the view's top-left, so both axes start at 0 and the item stays where it was.
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({kContentSize, kContentSize});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+    }
+};
+
+// Horizontally 0 is the left and 1 the right: x = -position * kScrollRange.
+TEST_F(TwoAxisScrollRectTest, NormalizedPositionMapsEachAxis) {
+    EXPECT_NEAR(0, scroll->HorizontalNormalizedPosition(), 1e-4f);
+    EXPECT_NEAR(1, scroll->VerticalNormalizedPosition(), 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(-kScrollRange, content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(0, content->AnchoredPosition().y, 0.01f);
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(-0.25f * kScrollRange, content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(0.5f * kScrollRange, content->AnchoredPosition().y, 0.01f);
+    EXPECT_NEAR(0.25f, scroll->NormalizedPosition().x, 1e-4f);
+    EXPECT_NEAR(0.5f, scroll->NormalizedPosition().y, 1e-4f);
+}
+
+TEST_F(TwoAxisScrollRectTest, DiagonalDragScrollsBothAxes) {
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    PointerInjector::Drag({300, 450}, {100, 750});
+    EXPECT_EQ(0, clicks);
+    EXPECT_NEAR(ContentTravel(-200), content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(ContentTravel(300), content->AnchoredPosition().y, 0.01f);
+}
+
+// The content has room to move on both axes, so only the switch can hold it still.
+TEST_F(TwoAxisScrollRectTest, SwitchedOffAxisStaysWhereItIs) {
+    scroll->SetHorizontal(false);
+    PointerInjector::Drag({300, 450}, {100, 750});
+    EXPECT_NEAR(0, content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(ContentTravel(300), content->AnchoredPosition().y, 0.01f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    PointerInjector::Drag({300, 450}, {100, 750});
+    EXPECT_NEAR(ContentTravel(-200), content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(ContentTravel(300), content->AnchoredPosition().y, 0.01f);
+}
+
+// Each drag starts a quarter of the range (200) from an end and would carry the content 350.
+TEST_F(TwoAxisScrollRectTest, ClampedStopsAtTheLeftAndRightEnds) {
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    PointerInjector::Drag({150, 300}, {550, 300});
+    EXPECT_NEAR(0, content->AnchoredPosition().x, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    PointerInjector::Drag({450, 300}, {50, 300});
+    EXPECT_NEAR(-kScrollRange, content->AnchoredPosition().x, 0.01f);
+}
+
+TEST_F(TwoAxisScrollRectTest, ElasticContentSpringsBackOnBothAxes) {
+    scroll->SetMovement(ScrollRect::MovementType::Elastic);
+    PointerInjector::Drag({300, 300}, {500, 100});  // pull right and down past the top-left corner
+    EXPECT_GT(content->AnchoredPosition().x, 1);
+    EXPECT_LT(content->AnchoredPosition().y, -1);
+    engine_.RunFrames(120);
+    EXPECT_NEAR(0, content->AnchoredPosition().x, 0.5f);
+    EXPECT_NEAR(0, content->AnchoredPosition().y, 0.5f);
+}
+
 }  // namespace
